The fast loop's copy of the core is made from battle.core in two separate ways: by the loading of a round, and by run_fast when the copy is stale. Each has its own conversion code, and the walk over a freshly loaded core is itself written out twice, once to test the cells and once to convert them. A change to one can silently miss the others and corrupt a battle. Have one route make the copy and one description of which cells it covers. Battle results and the choice of cell layout must stay the same. A stale core that does not fit the compact layout should no longer request compact storage first.

The engine plays its fast loop on a copy of battle.core, held either as CompactCells or as FastCells. That copy has to be exact. If one cell is missed or converted under the wrong rule, the fast loop plays a different battle from the stepping loop, and nothing fails at the point of the mistake. So I want as few pieces of code as possible that decide which cells are converted and how.

Today there are more than necessary. load_cells knows the shape of a core after a round's loading: the fill cell from cleared_from on, whatever battle.core holds below that, and then every warrior's code. loaded_cells_fit knows the same shape again, with the same clamping of length against code.size() and size, the same fold of warrior.position and the same stepping with next_address. It differs only in calling compact_fits where load_cells calls convert.

The third copy is in run_fast. When the fast copy is stale, it asks for a compact copy, tries convert_to_compact, and otherwise takes wide_core and runs its own loop with fast_cell. It also sets battle.fast_layout itself. That amounts to a second maker of the copy, beside load_fast_core, with its own version of the rule that CompactCells are used when allowed and when every cell fits.

The observation that removes run_fast's version is that a stale core is a special case of a loaded one. If cleared_from equals the core size, no cell is assumed to hold the fill cell, and every address lies below cleared_from. Loading with that argument converts the whole of battle.core, which is exactly what run_fast needs after the stepping loop may have changed any cell. The beginning of load_fast_core clamps a negative cleared_from to 0, so its parameter is already treated as a boundary, and passing the size is a natural use of it.

So run_fast can call load_fast_core(program, size) when the state is Stale. load_fast_core returns nothing, and I do not want to alter a signature that other files rely on. The state itself carries the answer: if it is still Stale after the call, no copy could be had, and run_fast returns false as it does now when wide_core yields null. This depends on load_fast_core leaving the state Stale on failure and InStep on success. That is how the state values are meant to be used, but I have to confirm it in the rest of that function before relying on it.

For the duplicated walk I considered folding the test into the conversion, so that a single pass converts cells and gives up at the first one that does not fit. It would save a pass, but the compact storage would have to be obtained before knowing whether it is usable, and it would leave a half-written copy behind on failure. Testing first and converting second keeps those matters apart, so I keep two passes and share only the walk.

The shared walk becomes visit_loaded_cells, a template that takes a callable and hands it one address at a time. The callable returns a bool, and the walk stops at the first false. The fit test needs that early exit, because today it returns as soon as compact_fits refuses a cell. The conversion always returns true. Being a template with a lambda argument, it should inline to much the same loops as now, though I have not measured that.

The order of writes matters in one place. load_cells first writes the fill cell from cleared_from on, and only then converts the warriors' code, which may lie in that same range. The new load_cells keeps this order: fill first, then the visited cells over it. Reversing it would erase any code placed above cleared_from.

Take a core of 8000 cells with cleared_from at 0 and one warrior at position 7995 whose length and code size are both 10. The present load_cells fills all 8000 cells, then converts addresses 7995 to 7999 and, after the wrap, 0 to 4. loaded_cells_fit tests the fill cell and the same ten addresses. Under the new lines the fill is the same, and the walk hands out 7995 to 7999 and 0 to 4 in the same order to both callers, so the copy comes out identical.

Now take a stale core of 8000 cells where the cell at address 4321 has a trace value of 2. A CompactCell holds only trace values 0 and 1, so compact_fits refuses that cell. Today run_fast calls compact_core first, then convert_to_compact returns false at 4321, and FastCells are made instead. With the new lines the test comes before any storage is requested, provided load_fast_core asks loaded_cells_fit before compact_core, which I still have to check. The layout is Wide in both cases; the only difference is that the compact storage is no longer obtained for nothing.

When cleared_from equals the size, the first loop of the walk has covered every address, so going on to the warriors' code would only repeat cells. The present load_cells would do that: in the 8000-cell example it would convert 8000 cells and then the ten code cells again. The walk returns early in that case. It is harmless for the result and keeps the stale path at one visit per cell and pass, as it is today.

The fill cell needs the same care. In the stale case it plays no part, since every cell comes from battle.core. loaded_cells_fit already tests it only when cleared_from is below the size, and I keep that condition. load_cells currently converts it unconditionally; I put that conversion inside the same condition, so that a fill cell that would not fit is never converted when it is not used.

With the walk shared, convert_to_compact has no caller left and can go. The block in run_fast shrinks to the call and the check of the state. The comment above run_fast still holds, because the copy is still made from battle.core when stale, with the same preference for CompactCells. The comment at the head of the file should say that the copy is made in load_fast_core, and load_fast_core itself should explain what passing the core size means, because that use is not obvious from the parameter's name.

Tests should pin the equivalence rather than the structure. One case should step a round with the debugger on, switch it off in the middle, and compare the final core with a round played wholly on the stepping loop. It should run once with cells that all fit and once with a cell that does not, so that both layouts are made from a stale core. Another should place a warrior across the end of the core with its code above cleared_from, which pins both the wrap and the order of fill and code.

@@ -11,7 +11,8 @@
 // straight to that cell's handler, for a chunk of cycles at a time. Death
 // and budget bookkeeping stay with the round loop (battle.cpp): the handlers
 // stop only when a warrior's last process dies or the chunk is used up. The
-// copy is written back to battle.core on demand (sync_core); nothing else
+// copy is made from battle.core in one place (load_fast_core), for a round's
+// loading or when stale, and written back on demand (sync_core); nothing else
 // looks at the core while the fast loop owns it, since the debugger, once
 // off, is not entered again in the run.
 //
@@ -422,16 +423,6 @@
     return stop;
 }
 
-// Copies battle.core into CompactCells; false (nothing decided) when a cell
-// does not fit one.
-bool convert_to_compact(const CoreCell* core, CompactCell* cells, int32_t size) {
-    for (int32_t a = 0; a < size; ++a)
-        if (!compact_fits(core[a])) return false;
-    const uint16_t* units = compact_handler_units();
-    for (int32_t a = 0; a < size; ++a) cells[a] = compact_cell(core[a], units);
-    return true;
-}
-
 // The fast loop on whichever copy holds the core, made from battle.core when
 // stale: CompactCells when allowed and every cell fits, else FastCells.
 // Returns false when no copy can be had.
@@ -444,17 +435,9 @@
         battle.fast_core_state = FastCoreState::Stale;
     }
     if (battle.fast_core_state == FastCoreState::Stale) {
-        CompactCell* compact = compact_allowed(program) ? compact_core(program) : nullptr;
-        if (compact && convert_to_compact(battle.core.get(), compact, size)) {
-            battle.fast_layout = FastLayout::Compact;
-        } else {
-            FastCell* wide = wide_core(program);
-            if (!wide) return false;
-            const auto& offsets = handler_offsets();
-            const CoreCell* core = battle.core.get();
-            for (int32_t a = 0; a < size; ++a) wide[a] = fast_cell(core[a], offsets);
-            battle.fast_layout = FastLayout::Wide;
-        }
+        // Any cell may have changed, so none counts as cleared.
+        load_fast_core(program, size);
+        if (battle.fast_core_state == FastCoreState::Stale) return false;
     }
     battle.fast_core_state = FastCoreState::Ahead;
     if (battle.fast_layout == FastLayout::Compact)
@@ -464,15 +447,18 @@
     return true;
 }
 
-// The cells a round's loading wrote: from cleared_from on the fill cell,
-// below it and in every warrior's code whatever battle.core holds.
-template <class Convert, class Cell>
-void load_cells(Program& program, int32_t cleared_from, Cell* cells, Convert convert) {
-    const CoreCell* core = program.battle.core.get();
+// Calls visit(a) for the address of every cell that may hold something other
+// than the fill cell in a core cleared from cleared_from on and then loaded:
+// those below cleared_from, then every warrior's code (an address may come up
+// more than once). Stops at the first visit that returns false; returns
+// whether none did.
+template <class Visit>
+bool visit_loaded_cells(const Program& program, int32_t cleared_from, Visit visit) {
     const int32_t size = program.settings.core_size;
-    const Cell fill = convert(program.run.fill_cell);
-    for (int32_t a = cleared_from; a < size; ++a) cells[a] = fill;
-    for (int32_t a = 0; a < cleared_from; ++a) cells[a] = convert(core[a]);
+    for (int32_t a = 0; a < cleared_from; ++a)
+        if (!visit(a)) return false;
+    // With nothing cleared, that was the whole core, the warriors' code too.
+    if (cleared_from >= size) return true;
     for (int w = 0; w < program.settings.warrior_count; ++w) {
         const Warrior& warrior = program.warriors[w];
         int64_t length = warrior.length;
@@ -480,35 +466,44 @@
         if (length > size) length = size;
         int32_t a = fold(warrior.position, size);
         for (int64_t i = 0; i < length; ++i) {
-            cells[a] = convert(core[a]);
+            if (!visit(a)) return false;
             a = next_address(a, size);
         }
     }
-}
-
-// Whether every cell a round's loading wrote fits a CompactCell.
-bool loaded_cells_fit(Program& program, int32_t cleared_from) {
+    return true;
+}
+
+// Converts such a core into `cells`: the fill cell from cleared_from on, then
+// over it whatever battle.core holds in the cells visited.
+template <class Convert, class Cell>
+void load_cells(const Program& program, int32_t cleared_from, Cell* cells, Convert convert) {
     const CoreCell* core = program.battle.core.get();
     const int32_t size = program.settings.core_size;
-    if (cleared_from < size && !compact_fits(program.run.fill_cell)) return false;
-    for (int32_t a = 0; a < cleared_from; ++a)
-        if (!compact_fits(core[a])) return false;
-    for (int w = 0; w < program.settings.warrior_count; ++w) {
-        const Warrior& warrior = program.warriors[w];
-        int64_t length = warrior.length;
-        if (length > static_cast<int64_t>(warrior.code.size())) length = warrior.code.size();
-        if (length > size) length = size;
-        int32_t a = fold(warrior.position, size);
-        for (int64_t i = 0; i < length; ++i) {
-            if (!compact_fits(core[a])) return false;
-            a = next_address(a, size);
-        }
-    }
-    return true;
+    if (cleared_from < size) {
+        const Cell fill = convert(program.run.fill_cell);
+        for (int32_t a = cleared_from; a < size; ++a) cells[a] = fill;
+    }
+    visit_loaded_cells(program, cleared_from, [&](int32_t a) {
+        cells[a] = convert(core[a]);
+        return true;
+    });
+}
+
+// Whether every cell of such a core fits a CompactCell.
+bool loaded_cells_fit(const Program& program, int32_t cleared_from) {
+    const CoreCell* core = program.battle.core.get();
+    if (cleared_from < program.settings.core_size && !compact_fits(program.run.fill_cell))
+        return false;
+    return visit_loaded_cells(program, cleared_from,
+                              [&](int32_t a) { return compact_fits(core[a]); });
 }
 
 }  // namespace
 
+// The only maker of the fast loop's copy: from a core just cleared from
+// cleared_from on and loaded or, with cleared_from = core_size, from a core
+// of any contents. CompactCells when allowed and every cell fits, else
+// FastCells; the state is Stale afterwards when no copy can be had.
 void load_fast_core(Program& program, int32_t cleared_from) {
     BattleState& battle = program.battle;
     const int32_t size = program.settings.core_size;
